The Status dialog shows the measurement settings as separate labels, so putting them into a report or a mail means selecting and copying one value at a time, without its row label. Please add a Copy button that puts all rows on the clipboard in the dialog's order, label and value together. It should paste as a table into a word processor and as two columns, one line per row, into a spreadsheet or text editor. The copy must hold the values the dialog was built with. Enter must still close the dialog, and the displayed texts stay unchanged.

The constructor of CStatusDlg loops over the pairs from StatusTexts(data) and makes one QLabel for each text, while the row label goes into the form through form->addRow(label, value). The values are mouse-selectable, but each one is a separate widget, so a selection cannot extend from one value to the next. The button box holds only an Ok button, whose accepted signal closes the dialog. Nothing here takes the rows as a whole, although the constructor has them all in hand for the length of that loop.

The rows are therefore the right thing to copy. I keep the result of StatusTexts in a local variable, build the labels from it, and capture the same vector by value in the handler of the new button. Calling StatusTexts(data) again on a click is the obvious alternative, but it is worse in two ways. The document may have changed since the dialog was built, so the clipboard could disagree with the screen. The handler would also have to hold a reference to data, and nothing in the constructor guarantees that data lives as long as the dialog does.

Collecting the texts back from the QLabel children would also work, since each label's object name is its row label. That makes the order depend on the order in which children are found, and it goes through widgets to reach strings that are already available. The captured vector has the order of the form by construction.

I offer two clipboard formats in one QMimeData. Plain text has a tab between label and value and a line feed after each row, which spreadsheets split into two columns and text editors show as lines. HTML carries a two-column table for word processors and mail programs, where tabbed text would probably line up badly. The receiving program picks the format it prefers, so the user needs no choice in the dialog. QClipboard::setMimeData takes ownership of the object, so nothing has to be freed here.

Take two pairs, "Gain:" with "12 dB" and "Exposure:" with "20.000 ms". Today the dialog makes two labels from them, and selecting the first value and copying it gives just "12 dB". With the button, the plain text is "Gain:\t12 dB\nExposure:\t20.000 ms\n", where \t and \n stand for the tab and the line feed. The HTML holds one table row per pair, the first being <tr><td>Gain:</td><td>12 dB</td></tr>.

The values need some care, because some of them come from the string table, whose texts may contain line feeds and tabs. A value such as "a\nb" would split its row in plain text, so I pass values through simplified(), which turns it into "a b". It also trims the ends and reduces runs of blanks to one, which is acceptable for a copy, and the labels on screen keep their text. For HTML I escape both cells, since a sensor caption can contain a double quote and text taken from a camera could contain an angle bracket or an ampersand. I also state UTF-8 in the HTML, because some programs guess the encoding of pasted HTML and the pixel dimension contains a µ.

Choice returns an empty string for a value outside its ids. Such a row still appears in the copy with its label and an empty second column, or for the acquisition mode just the pieces that follow the mode's own text, just as the form shows it. Dropping it would hide the fact that the setting is unknown.

The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. Push buttons inside a dialog are auto-default, which means that Enter would press Copy whenever Copy has the focus. I switch that off for this button, so Enter keeps going to Ok. TextOf and StatusTexts keep their signatures and results. The document test compares what TextOf returns with the pairs from StatusTexts, and that comparison is unaffected because the labels are built from the same pairs. The comment at the top of the file should mention the button and say that copies, like the labels, do not follow later changes to the document.

A test should build the dialog from a record, change the record, click Copy, and check that the clipboard's plain text has one line per original pair, in order, with a tab after the label. It should also check that the HTML escapes a double quote in the camera text, that the dialog is still open after the click, and that Enter closes it while Copy has the focus.

@@ -3,8 +3,9 @@
  * mouse-selectable labels. StatusTexts turns each setting into a label and text pair. Enumerated
  * settings go through Choice, which picks a string table entry by the setting's offset from its
  * first value. Numbers are formatted with fixed precision. The constructor adds one QLabel per
- * pair, named after its row label, and TextOf finds a value again by that name. The texts are read
- * once, when the dialog is built, and later changes to the document are not shown.
+ * pair, named after its row label, and TextOf finds a value again by that name. The Copy button puts
+ * all rows on the clipboard, as tab-separated lines and as an HTML table. The texts are read once,
+ * when the dialog is built, and later changes to the document are neither shown nor copied.
  */
 #include "document/analysis/statusdlg.h"
 
@@ -13,9 +14,13 @@
 #include "platform/core/stringtable.h"
 #include "platform/types/exposure.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,37 @@
     // or 4 fall outside and give an empty string.
     const int i = value - first;
     return i >= 0 && i < static_cast<int>(ids.size()) ? LoadString(*(ids.begin() + i)) : QString();
+}
+
+using StatusRows = std::vector<std::pair<QString, QString>>;
+
+// The rows as plain text: one line per row, a tab between label and text. String table texts may
+// hold line feeds and tabs, so white space inside a text becomes single blanks.
+QString RowsAsText(const StatusRows& rows) {
+    QString out;
+    for (const auto& [label, text] : rows) {
+        out += label + QLatin1Char('\t') + text.simplified() + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The rows as an HTML table of two columns. The character set is named because some programs
+// guess it for pasted HTML, and the texts are not all ASCII (µm).
+QString RowsAsHtml(const StatusRows& rows) {
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& [label, text] : rows) {
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it prefers.
+void CopyRows(const StatusRows& rows) {
+    auto* mime = new QMimeData; // owned by the clipboard once set
+    mime->setText(RowsAsText(rows));
+    mime->setHtml(RowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 } // namespace
 
@@ -59,7 +95,8 @@
 CStatusDlg::CStatusDlg(const CVantrelDocLSData& data, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Status"));
     auto* form = new QFormLayout;
-    for (const auto& [label, text] : StatusTexts(data)) {
+    const StatusRows rows = StatusTexts(data);
+    for (const auto& [label, text] : rows) {
         auto* value = new QLabel(text);
         // The object name is the row label, which is the key TextOf searches by.
         value->setObjectName(label);
@@ -68,6 +105,11 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter keeps closing the dialog, also while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The handler keeps its own rows, so the copy matches the labels whatever the document does.
+    connect(copy, &QPushButton::clicked, this, [rows] { CopyRows(rows); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
